The NF-e register checks only ever answer "SIM" to the question about incomplete data, and only the recipient is tried with a register that cannot be opened. A screen that opened the customer desk whatever the answer, or the company register for someone lacking the right, would still pass. Please cover three more situations: the recipient offer declined, the issuer offer when the person lacks the "empresaver" right, and an issuer register that cannot be opened, which must leave the note screen open. The existing checks must keep verifying what they verify now.

The present cases drive the NF-e loading with a datum missing from a register and look at what follows. In `SimAbreOCadastroComAFaltaEFechaANota` the scripted answer is the literal "SIM" for both entries of `casos`. In `CadastroQueNaoAbreDeixaANotaAberta` it is "SIM" again, and only for the recipient. No answer other than "SIM" is scripted in either place, so the condition on the answer is never exercised from its other side.

That matters because the question is a choice. With the CEP blanked and "SIM" scripted, `pedidos_` must equal the single entry `TVidaCliente.VidaMostrar(CONSUMIDOR,LOJA,,,C)`. If the program dropped its test of the answer and always opened the desk, the same input would give the same list and the test would stay green. Loading the same sale with "NÃO" separates the two: a correct program leaves `pedidos_` empty, while the faulty one leaves that one entry in it.

The right has a similar hole. The case table says that `direito` is the right the question needs, and the issuer entry gives `empresaver`. The test proves that the register opens when the right is there, but says nothing about its absence. With `telefone` blanked, an empty right and "SIM" scripted, I expect no `TTabelaEmpresa.Show()` in `pedidos_`. A program that forgot the right would record exactly that entry.

The third gap is the issuer with no desk to answer. The file's opening comment states the rule for any register: one that cannot be opened leaves the note screen as it was. Only the recipient is checked against it. The two registers are different classes asked through different entries, so it is quite possible for one branch to honour the rule and the other to close the screen regardless.

The new cases need the same three facts that the table already holds for each register: the statement that takes the datum away, the right, and a piece of the question. Copying those strings into each test would let them drift apart, and a question text that no longer matched would quietly turn a negative check into an empty one. So I gather them in a small `Falta` struct with two constants, `destinatarioSemCep` and `emitenteSemTelefone`, and let the existing table refer to them.

The steps that use those facts also repeat: run the statement, set `ListaDireitos`, script the answer, load the screen. I put them in a fixture function, `CarregaComFalta`, which takes the answer as a parameter. The loop in the existing test then passes "SIM" and keeps its own clearing of `pedidos_`, `respostas_.pedidos` and `respostas_.roteiro`. Only a loop needs that clearing, because scripted answers are appended and stay for later questions, so I leave it out of the function.

Another way is to add an answer column to `casos` and run everything through the one loop. I decide against it. That test's name promises that "SIM" opens the register and closes the note, and its checks on the exact request and on the closed screen would have to become conditional. A declined load may also carry on further than one that ends by closing the screen, so it is cleaner for each new situation to start from a fresh `SetUp` than from whatever an earlier iteration leaves behind.

A check that nothing was opened is worthless if the question never came up. For the declined recipient I therefore first require that some message contains `destinatarioSemCep.pergunta`, and only then that `pedidos_` is empty. I also require that the text "é necessário fechar a tela da nota" does not appear, since the table describes it as the message that comes after the register. The issuer without a desk gets the same guard on its question before its screen is checked for being visible.

For the person without the right I do not assert anything about the question text. The table's comment suggests that the question is not put at all, but the program may well still tell the person about the missing phone in a plain message with similar wording. The outcome I can stand behind is that the company register is not opened, even though "SIM" is waiting in the script. The case copies `emitenteSemTelefone` and blanks only `direito`, so the missing right is the only difference from the case that opens.

In the declined case I likewise leave the visibility of the note screen out. The comments tie the closing to "SIM", yet the header describes register rules that block the loading, and I would have to check what the screen does after one of those before pinning it. For the issuer without a desk the expectation is stated outright in the opening comment, so there I do assert `isVisible()`. I do not guess the wording of the failure message for the issuer, because only the recipient's wording is established here.

The existing recipient case without a desk also moves to `CarregaComFalta`. The one difference in its set-up is that `ListaDireitos` is now set explicitly to a list with an empty string, as the recipient entry in the loop already does. Its statement, question and answer are the same as before, and so are its checks on the message, on the absent request to close, and on the visible screen.

On the C++ side there is little to watch. `CarregaComFalta` returns a `QPointer`, built implicitly from the raw pointer that `CarregaNaTela` returns, just as the tests initialise theirs today, so a null screen still reaches `ASSERT_FALSE(tela.isNull())`. `Falta` is a plain aggregate of `const char*`, so it nests inside `Caso` and can be copied and adjusted. The recipient's question piece contains an accented letter, and both pieces go through `QString::fromUtf8`, as they do now in the loop.

Finally, the opening comment of the file lists what the checks establish, so it has to mention that a declined offer or a missing right opens no register. With that, the tests pin both sides of the answer for the recipient, both sides of the right for the issuer, and the unanswered desk for both registers. All of it runs on the fixture's existing sale and the registers it already fills in.

@@ -3,6 +3,8 @@
 // "SIM" opens that register (the customer account desk on the recipient, the
 // company register) before the note screen closes for the person to reopen
 // it; a register that cannot be opened leaves the note screen as it was.
+// The recipient's offer declined, or the issuer's register lacking data
+// before a person without the right to it, opens no register.
 #include "fiscal/AmbienteNfe.h"
 #include "fiscal/telas/NFCe.h"
 #include "formularios/RegistroFormularios.h"
@@ -12,6 +14,17 @@
 #include <QPointer>
 
 namespace nfe_cadastros_teste {
+
+// A datum missing from a register and the question the loading asks about it.
+struct Falta {
+    const char* comando;   // the statement that takes the datum away
+    const char* direito;   // the right the question needs, if any
+    const char* pergunta;  // a piece of the question
+};
+const Falta destinatarioSemCep = {"update cliente set cep='' where fantasia='CONSUMIDOR'", "",
+                                  "problemas no cadastro do destinatário"};
+const Falta emitenteSemTelefone = {"update empresa set telefone=''", "empresaver",
+                                   "problemas no cadastro do emitente[LOJA]"};
 
 class CadastrosNfe : public nfe_teste::AmbienteNfe {
 protected:
@@ -63,24 +76,29 @@
         return tela;
     }
 
+    // The sale loaded over a register lacking a datum, by a person who has the
+    // right named there and gives this answer to the question.
+    QPointer<TNotaFiscalEletronica> CarregaComFalta(const Falta& falta, const QString& resposta) {
+        sql(QString::fromUtf8(falta.comando));
+        proceda().ListaDireitos = QStringList{QString::fromLatin1(falta.direito)};
+        responde(QString::fromUtf8(falta.pergunta), resposta);
+        return CarregaNaTela();
+    }
+
     QStringList pedidos_;
 };
 
 TEST_F(CadastrosNfe, SimAbreOCadastroComAFaltaEFechaANota) {
     struct Caso {
         const char* quem;
-        const char* falta;     // the statement that takes a datum away
-        const char* direito;   // the right the question needs, if any
-        const char* pergunta;  // a piece of the question answered "SIM"
+        Falta falta;           // its question is answered "SIM"
         const char* pedido;    // what the register was asked
         const char* aviso;     // the message after the register, if any
     };
     const Caso casos[] = {
-        {"recipient without CEP", "update cliente set cep='' where fantasia='CONSUMIDOR'", "",
-         "problemas no cadastro do destinatário", "TVidaCliente.VidaMostrar(CONSUMIDOR,LOJA,,,C)",
+        {"recipient without CEP", destinatarioSemCep, "TVidaCliente.VidaMostrar(CONSUMIDOR,LOJA,,,C)",
          "é necessário fechar a tela da nota e logo após volte a abrir"},
-        {"issuer without phone", "update empresa set telefone=''", "empresaver",
-         "problemas no cadastro do emitente[LOJA]", "TTabelaEmpresa.Show()", ""},
+        {"issuer without phone", emitenteSemTelefone, "TTabelaEmpresa.Show()", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.quem);
@@ -89,10 +107,7 @@
         pedidos_.clear();
         respostas_.pedidos.clear();
         respostas_.roteiro.clear();
-        sql(QString::fromUtf8(c.falta));
-        proceda().ListaDireitos = QStringList{QString::fromLatin1(c.direito)};
-        responde(QString::fromUtf8(c.pergunta), QStringLiteral("SIM"));
-        QPointer<TNotaFiscalEletronica> tela = CarregaNaTela();
+        QPointer<TNotaFiscalEletronica> tela = CarregaComFalta(c.falta, QStringLiteral("SIM"));
         ASSERT_FALSE(tela.isNull());
         EXPECT_TRUE(respostas_.algumContem(QStringLiteral("favor verifique abaixo"))) << mensagens().toStdString();
         EXPECT_EQ(pedidos_, QStringList{QString::fromUtf8(c.pedido)}) << mensagens().toStdString();
@@ -109,9 +124,7 @@
     // Only the note screen is registered now: no desk answers.
     LimpaRegistroFormularios();
     RegistraTelasFiscal();
-    sql(QStringLiteral("update cliente set cep='' where fantasia='CONSUMIDOR'"));
-    responde(QStringLiteral("problemas no cadastro do destinatário"), QStringLiteral("SIM"));
-    QPointer<TNotaFiscalEletronica> tela = CarregaNaTela();
+    QPointer<TNotaFiscalEletronica> tela = CarregaComFalta(destinatarioSemCep, QStringLiteral("SIM"));
     ASSERT_FALSE(tela.isNull());
     EXPECT_TRUE(respostas_.algumContem(QStringLiteral("não foi possível abrir o cadastro do destinatário")))
         << mensagens().toStdString();
@@ -120,4 +133,39 @@
     delete tela.data();
 }
 
+TEST_F(CadastrosNfe, CadastroDoEmitenteQueNaoAbreDeixaANotaAberta) {
+    RegistraTelasDasAreas();
+    // As above: no desk answers.
+    LimpaRegistroFormularios();
+    RegistraTelasFiscal();
+    QPointer<TNotaFiscalEletronica> tela = CarregaComFalta(emitenteSemTelefone, QStringLiteral("SIM"));
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_TRUE(respostas_.algumContem(QString::fromUtf8(emitenteSemTelefone.pergunta))) << mensagens().toStdString();
+    EXPECT_TRUE(tela->isVisible());
+    delete tela.data();
+}
+
+TEST_F(CadastrosNfe, NaoDeixaOCadastroDoDestinatarioSemAbrir) {
+    RegistraTelasDasAreas();
+    GravaPedidosDosCadastros();
+    QPointer<TNotaFiscalEletronica> tela = CarregaComFalta(destinatarioSemCep, QStringLiteral("NÃO"));
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_TRUE(respostas_.algumContem(QString::fromUtf8(destinatarioSemCep.pergunta))) << mensagens().toStdString();
+    EXPECT_TRUE(pedidos_.isEmpty()) << pedidos_.join(u'\n').toStdString();
+    EXPECT_FALSE(respostas_.algumContem(QStringLiteral("é necessário fechar a tela da nota")));
+    delete tela.data();
+}
+
+TEST_F(CadastrosNfe, SemODireitoOCadastroDoEmitenteNaoAbre) {
+    RegistraTelasDasAreas();
+    GravaPedidosDosCadastros();
+    // "SIM" is ready all the same: only the right is missing.
+    Falta semDireito = emitenteSemTelefone;
+    semDireito.direito = "";
+    QPointer<TNotaFiscalEletronica> tela = CarregaComFalta(semDireito, QStringLiteral("SIM"));
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_TRUE(pedidos_.isEmpty()) << pedidos_.join(u'\n').toStdString();
+    delete tela.data();
+}
+
 }  // namespace nfe_cadastros_teste
